When the notes on newly created directories are incomplete, because the inotify queue overflowed or could not be read, and no wl-copy buffer directory is among them, Reason() still claims that none was seen. It should name the loss instead, so that nobody blames wl-copy.

BeginNotingCreations sets the reason "no wl-copy buffer directory seen" in advance, and ChooseServedFile leaves it in place when no noted name starts with the prefix. That text is only right if the notes are complete. ChooseServedFile ignores the bool that readEvents returns, and its loop tests nothing but IN_ISDIR and the prefix. An IN_Q_OVERFLOW record therefore passes through unnoticed, although it means that the kernel has dropped creations.

I keep a short text, lost, that is empty as long as nothing is missing. A false result from readEvents fills it, and so does an overflow record in the loop. If there are no candidates and lost is not empty, SetUnobservable gets a reason that starts with "inotify on" and the parent directory. Listing the parent after an overflow to find the directory anyway is the tempting alternative. I decide against it because a leftover directory from an earlier run could hold the same text, and the watch would then sit on a file that nobody serves. An honest reason is enough for such a rare case.

Take /tmp as the parent and a queue that fills up with unrelated files before the buffer directory appears. Today candidates is empty and Reason() stays "no wl-copy buffer directory seen". With the change it reads "inotify on /tmp: the event queue overflowed". If the queue is merely empty, lost stays empty as well, and the old reason stands as before.

A loss does not matter once at least one candidate was noted: the code goes on to check those names as it does today, so a usable directory is not refused because of an overflow. The watch is unobservable in the changed case either way, so only the reason text differs for callers. The comment in BeginNotingCreations about when its reason survives has to mention the loss too. A test can create more distinctly named files in a temporary parent than the system's inotify queue limit allows, then call ChooseServedFile and compare Reason(). A second case with a few unrelated files should pin the old text.

@@ -143,7 +143,8 @@
 }
 
 bool FetchWatch::BeginNotingCreations(const std::string& parent) {
-  // This reason survives when ChooseServedFile finds no directory with the prefix.
+  // This reason survives when ChooseServedFile finds no directory with the prefix and no event
+  // was lost.
   SetUnobservable("no wl-copy buffer directory seen");
   if (impl_->creations >= 0) ::close(impl_->creations);
   impl_->parent = parent;
@@ -167,13 +168,23 @@
   // return at the check above.
   base::Fd creations(std::exchange(impl_->creations, -1));
   std::vector<inotifyEvent> events;
-  readEvents(creations.Get(), events);
+  // Why creations may be missing from events; empty when none is.
+  std::string lost;
+  if (!readEvents(creations.Get(), events)) lost = "the queued events could not be read";
 
   std::vector<std::string> candidates;
   for (const inotifyEvent& ev : events) {
+    // The kernel puts this nameless record into a full queue and drops the events that no longer
+    // fit.
+    if ((ev.mask & IN_Q_OVERFLOW) != 0) lost = "the event queue overflowed";
     if ((ev.mask & IN_ISDIR) != 0 && ev.name.starts_with(prefix)) candidates.push_back(ev.name);
   }
-  if (candidates.empty()) return;  // reason stays "no ... seen"
+  if (candidates.empty()) {
+    // With nothing lost the reason stays "no ... seen". A loss matters only here: a directory that
+    // was noted is checked below all the same.
+    if (!lost.empty()) SetUnobservable("inotify on " + impl_->parent + ": " + lost);
+    return;
+  }
 
   std::string chosen;
   for (const std::string& name : candidates) {
